The shortcut tests that save their own links on Windows give each link a path and nothing else. Real links often also carry a name, arguments, a working folder or an icon, and two of those are paths themselves. We want cases showing that such a link resolves to its target alone, including when the arguments outgrow the answer buffer or the name has a character the code page lacks. The tests should also show that an object that has read such a link still answers correctly for a plainer one. Existing checks stay as they are.

The helper save_link takes a link path and a target, creates a shell link and calls SetPath on it. It sets no other property before it asks for IPersistFile. Every link saved through it is therefore the plainest one possible, a path with no extras.

Links in practice are rarely that plain. An installer usually writes a description, a command line, a working folder and an icon location. The working folder and the icon location matter most here, because each is a path. If a resolver ever picked the wrong string, a test whose links hold one path could not reveal it.

The samples cover part of this. The test that reads notepad.lnk expects C:\windows\notepad.exe, and that sample probably carries a name and arguments. But a sample is fixed: it shows one combination, and it cannot tell which field would be to blame if the answer went wrong. Links saved by the test itself can vary one field at a time.

The need is thus in the helper, which has no way to ask for more than a path. I give it a third parameter, a small LinkFields struct with name, arguments, folder and icon, defaulting to an empty value. A call such as save_link(link, target) still compiles, and since all four strings are empty, it makes the same shell calls as today.

I could instead write a second helper for rich links, but it would repeat the CoCreateInstance, QueryInterface and error handling. I could also add four separate string parameters, but then a call would depend on remembering their order. With a struct the long-arguments case can set fields.arguments by name and leave the rest alone.

More binary samples are another route, and they would run on both platforms. They would have to be produced elsewhere and stored beside the existing ones, though, and this need is met without new data files. The new saved links stay in the Windows part, where the shell's own component can write them.

Inside save_link, each setter runs when the previous step succeeded and its field is not empty. A failed SetDescription leaves its error in hr, so the later setters and the QueryInterface call are skipped by the SUCCEEDED checks already in use. The tests then see that error instead of S_OK in their ASSERT_EQ, rather than going on with a link that lacks the field.

The first new test saves a bare link and five others to the same tool.txt: one for each field, and one with all of them. The working folder is the folder "other place", and the icon is decoy.txt inside it. A resolver that answered with either would differ visibly from tool.txt. For the link with arguments /a "b c.txt", for example, the present helper has no means to store them; with the new lines they are saved, and the expected answer is S_OK with the path of tool.txt and nothing appended.

Such a test could pass for an empty reason if the field never reached the file. I guard against that by comparing sizes: the target is the same, so a link with one more stored string has to be larger than the bare one. Comparing sizes is cruder than reading the fields back through the shell, but it needs no second set of interface calls and catches the failure that matters here.

One Resolver serves the whole loop, and afterwards it reads the bare link. That order matters, because moving from a rich link to a poor one is where leftovers would show. I pin the same order on the samples, where it costs three lines: after notepad.lnk the object resolves win_ini.lnk once more and must answer S_OK and C:\windows\win.ini. The present sample lines go from notepad.lnk straight to my_computer.lnk, whose answer is S_FALSE and an empty target.

Length is the next edge. The opening comment says that answers must never overflow the caller's buffer, so a stored string much longer than that buffer is worth a case. I use 1000 characters of arguments, against an answer of 260 bytes. The resolve helper probably already watches the bytes after those 260, which still has to be checked, so the test needs only the ordinary expectations on hr and target. It also expects the file to be larger than 1000 bytes, so that a dropped command line is noticed.

I make only the arguments that long, and keep the name short. Long command lines are a normal thing for a link to hold, whereas the shell may well limit the other strings to about the length of a path. A case built on an oversized name would then test the shell's limits instead of this library.

The last edge is text. The test for code page targets saves a link to the café file and expects its name back with the byte E9. A name containing U+03A9, which code page 1252 cannot spell, must not spoil that. I save a second link to the same file with that name, and expect S_OK and a target equal to r.target, which the line above has just checked. The character sits in the description alone, so the library's refusal of unspellable paths has no reason to apply.

None of this asks the library for new behaviour; it states what resolving a link already means, in more situations. I also update the opening comment to mention links that store more than a path, so the summary matches the cases. What should be run is the whole shortcut suite on Windows or under Wine, and the sample test on the other platform too, because the repeated win_ini.lnk check applies to both.

@@ -1,6 +1,6 @@
 // Shortcut resolution on both platforms: sample links made with the shell's
-// own component, files that are no links, and the answers that must never
-// overflow the caller's buffer.
+// own component, links that store more than a path, files that are no links,
+// and the answers that must never overflow the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,10 @@
     r = resolve(resolver, wide(kData + "notepad.lnk"));
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.target, "C:\\windows\\notepad.exe");
+    // The object keeps nothing of that link for the next one.
+    r = resolve(resolver, wide(kData + "win_ini.lnk"));
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.target, "C:\\windows\\win.ini");
     // A link to a shell folder that is no file.
     r = resolve(resolver, wide(kData + "my_computer.lnk"));
     EXPECT_EQ(r.hr, S_FALSE);
@@ -134,8 +138,17 @@
 
 #if defined(_WIN32)
 
+// What a link can store beside its target; an empty field is not set.
+struct LinkFields {
+    std::wstring name;
+    std::wstring arguments;
+    std::wstring folder; // the working folder
+    std::wstring icon;   // the file that holds it
+};
+
 // A link made the way applications make them.
-HRESULT save_link(const std::wstring& link, const std::wstring& target) {
+HRESULT save_link(const std::wstring& link, const std::wstring& target,
+                  const LinkFields& fields = {}) {
     IShellLinkW* shell_link = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&shell_link));
@@ -143,6 +156,14 @@
         return hr;
     IPersistFile* file = nullptr;
     hr = shell_link->SetPath(target.c_str());
+    if (SUCCEEDED(hr) && !fields.name.empty())
+        hr = shell_link->SetDescription(fields.name.c_str());
+    if (SUCCEEDED(hr) && !fields.arguments.empty())
+        hr = shell_link->SetArguments(fields.arguments.c_str());
+    if (SUCCEEDED(hr) && !fields.folder.empty())
+        hr = shell_link->SetWorkingDirectory(fields.folder.c_str());
+    if (SUCCEEDED(hr) && !fields.icon.empty())
+        hr = shell_link->SetIconLocation(fields.icon.c_str(), 0);
     if (SUCCEEDED(hr))
         hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) {
@@ -171,6 +192,65 @@
     r = resolve(resolver, (folder / "notes.lnk").wstring());
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(fs::path(r.target), spaced);
+}
+
+// Name, arguments, working folder and icon go into the link file beside the
+// path; the answer is the path alone, whichever of them a link has.
+TEST_F(Shortcuts, FieldsSavedBesideThePathStayOutOfTheTarget) {
+    const fs::path folder = scratch_folder();
+    const fs::path tool = folder / "tool.txt";
+    const fs::path decoy = folder / "other place" / "decoy.txt";
+    fs::create_directories(decoy.parent_path());
+    std::ofstream(tool.string()) << "t";
+    std::ofstream(decoy.string()) << "d";
+    const fs::path bare = folder / "bare.lnk";
+    ASSERT_EQ(save_link(bare.wstring(), tool.wstring()), S_OK);
+
+    const std::wstring name = L"A tool";
+    const std::wstring arguments = L"/a \"b c.txt\"";
+    const std::wstring working = decoy.parent_path().wstring();
+    const std::wstring icon = decoy.wstring();
+    const struct {
+        const char* file;
+        LinkFields fields;
+    } cases[] = {
+        {"named.lnk", {name, L"", L"", L""}},
+        {"arguments.lnk", {L"", arguments, L"", L""}},
+        {"working.lnk", {L"", L"", working, L""}},
+        {"icon.lnk", {L"", L"", L"", icon}},
+        {"all.lnk", {name, arguments, working, icon}},
+    };
+    Resolver resolver;
+    for (const auto& c : cases) {
+        const fs::path link = folder / c.file;
+        ASSERT_EQ(save_link(link.wstring(), tool.wstring(), c.fields), S_OK) << c.file;
+        // The fields did reach the file.
+        EXPECT_GT(fs::file_size(link), fs::file_size(bare)) << c.file;
+        const Result r = resolve(resolver, link.wstring());
+        EXPECT_EQ(r.hr, S_OK) << c.file;
+        EXPECT_EQ(fs::path(r.target), tool) << c.file;
+    }
+    // A link without any of them, read by the same object after the others.
+    const Result last = resolve(resolver, bare.wstring());
+    EXPECT_EQ(last.hr, S_OK);
+    EXPECT_EQ(fs::path(last.target), tool);
+}
+
+// Arguments far longer than the 260 bytes of the answer do not reach it.
+TEST_F(Shortcuts, ArgumentsLongerThanTheBufferLeaveTheTargetWhole) {
+    const fs::path folder = scratch_folder();
+    const fs::path tool = folder / "tool.txt";
+    const fs::path link = folder / "long_arguments.lnk";
+    std::ofstream(tool.string()) << "t";
+    LinkFields fields;
+    fields.arguments = std::wstring(1000, L'a');
+    ASSERT_EQ(save_link(link.wstring(), tool.wstring(), fields), S_OK);
+    EXPECT_GT(fs::file_size(link), 1000u);
+
+    Resolver resolver;
+    const Result r = resolve(resolver, link.wstring());
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(fs::path(r.target), tool);
 }
 
 // A target path in the thread's code page (1252 here) beyond ASCII comes
@@ -187,6 +267,13 @@
     const Result r = resolve(resolver, (folder / "cafe.lnk").wstring());
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.target, (folder / "caf").string() + "\xE9.txt");
+    // A name the code page cannot spell does not count against the target.
+    LinkFields fields;
+    fields.name = L"\x03A9";
+    ASSERT_EQ(save_link((folder / "omega.lnk").wstring(), cafe.wstring(), fields), S_OK);
+    const Result named = resolve(resolver, (folder / "omega.lnk").wstring());
+    EXPECT_EQ(named.hr, S_OK);
+    EXPECT_EQ(named.target, r.target);
 }
 
 // What a path names is looked at before the shell reads it: a pipe or a
